The codes that decide where a character may stand are never drawn: drawing a map shows its picture and nothing else. When a level picture and its layout disagree, a developer can only find the invisible wall or the misplaced door by walking into it.

Add a developer option, the environment variable `OSTRELVALE_SHOW_GRID`. When it is set to `1`, walls, doors and leave cells appear as translucent squares over the level picture, in a different colour for each of the three. With the variable unset or set to any other value, the map must draw as it does today.

`TileMap::Draw` makes one call, `target.draw(sprite_)`, so the only thing that reaches the screen is the picture. The codes in `grid_` decide walkability and doors, but they have no visual form at all. As long as picture and grid agree, this does no harm. When they disagree, nothing on the screen says so.

They can disagree even though the level pictures are meant to be drawn from the same tables as the layouts. The picture is a file that may be older than the layout built into the program. There is also a subtler case: the layout writes its cells at a flat index based on its own column count, whereas the map takes its column count from the picture. Suppose the picture gives 40 columns and the layout has 42. The layout's row 1, column 0 then has flat index 42, which the map reads as row 1, column 2. Each further row slips by two more cells, and this is very hard to recognise from inside the game.

The natural place for the overlay is `Draw` itself, because it already has the render target and, as a member, can read `grid_`, `rows_` and `columns_`. A setter or an extra parameter would be the more usual form of option, but it would change the class's interface and need a caller to pass the choice through. For a diagnostic aid, an environment variable is enough, and callers of `Draw` stay as they are. I accept only the exact value `1`, so that `0` and an empty value both mean off and there is no list of spellings to remember. I read the variable on every call to `Draw`. That costs one `std::getenv` per drawn map, and it lets a test switch the option without depending on which test ran first.

For each cell I go through `CellIndex(row, column)` instead of reading the layout again. The overlay must show what the map really holds, including a slipped layout; painting from the layout table would draw the intended walls and hide the very fault I am looking for. The loops stay below `rows_` and `columns_`, so the index is always inside the grid. A map with zero rows and columns never enters the loops, so `grid_` is not touched there.

The colours follow the thresholds in the tile codes. Codes from `FirstLeaveCode` (100) up are green, codes from `FirstExitCode` (91) up to 99 are blue, and `TileWall` (2) is red. The order of the checks matters, because a leave code such as 101 also passes the `FirstExitCode` comparison. Any other code, floor included, gets `sf::Color::Transparent` and adds no vertices. An alpha of 96 keeps the picture readable underneath.

Take a wall at row 29, column 3. Today `Draw` shows just the picture there. With the variable set to `1`, a red square runs from (48, 464) to (63, 479) in level pixels, so a white picture pixel inside it turns to roughly (242, 159, 159). The square is 15 pixels wide rather than 16, which leaves a thin gap between neighbours and makes cells countable. A floor cell at row 0, column 0 looks the same with the option on or off. With the variable unset, or set to `0`, `Draw` returns right after the sprite.

I collect the squares in one `sf::VertexArray` of `sf::Quads`, so the overlay is a single draw call instead of one per cell. The array is rebuilt on each call and also holds cells outside the camera. That is acceptable for a diagnostic view, and keeping a cached copy would mean tracking every change to the grid. The squares use the same target and view as the picture, so they scroll with it.

A test should draw a map into a render texture with the variable unset, set to `0` and set to `1`. The first two images must be identical, and the third must differ inside a wall cell, a door cell and a leave cell but not inside a floor cell. The test has to restore the variable afterwards, so that other tests that draw are unaffected. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

@@ -1,12 +1,20 @@
 #include "map/TileMap.h"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "map/Levels.h"
 
 namespace ostrelvale {
 
 namespace {
+
+// Set to 1, this environment variable makes every map draw its grid over its picture.
+constexpr const char* GridVariable = "OSTRELVALE_SHOW_GRID";
+constexpr std::uint8_t GridAlpha = 96;  // the picture stays readable under the grid
 
 std::int8_t CellCount(unsigned pixels) {
     return static_cast<std::int8_t>(std::min<unsigned>(pixels / TileSize, TileMap::MaxCells));
@@ -19,6 +27,32 @@
     if (!(v > -Limit)) return static_cast<long>(-Limit) / TileSize;
     if (!(v < Limit)) return static_cast<long>(Limit) / TileSize;
     return static_cast<long>(v) / TileSize;
+}
+
+bool GridShown() {
+    const char* value = std::getenv(GridVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Leave cells green, doors blue, walls red; every other code stays clear.
+sf::Color GridColor(TileCode code) {
+    if (code >= FirstLeaveCode) return sf::Color(0, 200, 0, GridAlpha);
+    if (code >= FirstExitCode) return sf::Color(0, 80, 255, GridAlpha);
+    if (code == TileWall) return sf::Color(220, 0, 0, GridAlpha);
+    return sf::Color::Transparent;
+}
+
+// Adds the square of one cell, in level pixels. It is a pixel smaller than the cell, so that
+// neighbouring cells can be told apart.
+void AppendCell(sf::VertexArray& squares, int row, int column, const sf::Color& color) {
+    const float left = static_cast<float>(column * TileSize);
+    const float top = static_cast<float>(row * TileSize);
+    const float right = left + (TileSize - 1);
+    const float bottom = top + (TileSize - 1);
+    squares.append(sf::Vertex(sf::Vector2f(left, top), color));
+    squares.append(sf::Vertex(sf::Vector2f(right, top), color));
+    squares.append(sf::Vertex(sf::Vector2f(right, bottom), color));
+    squares.append(sf::Vertex(sf::Vector2f(left, bottom), color));
 }
 
 }  // namespace
@@ -81,6 +115,17 @@
 
 void TileMap::Draw(sf::RenderTarget& target) const {
     target.draw(sprite_);
+    if (!GridShown()) return;
+
+    // Read from the grid, not the layout: a layout that does not fit the picture shows askew.
+    sf::VertexArray squares(sf::Quads);
+    for (int row = 0; row < rows_; ++row) {
+        for (int column = 0; column < columns_; ++column) {
+            const sf::Color color = GridColor(grid_[CellIndex(row, column)]);
+            if (color.a != 0) AppendCell(squares, row, column, color);
+        }
+    }
+    target.draw(squares);
 }
 
 }  // namespace ostrelvale
